The startup tests do redundant work on every run: the value prompt dialog is built twice just to inspect it, and the menu test fetches the main menu before the reset and again after it. Cut the repeated work, but keep each existing check.

The dialog test already creates a window for each `id` in its loop, and the value prompt is one of those ids. After the loop it loads `IDD_VALUE_PROMPT` again through `CreateDialogParamA`, only to read the caption, two styles of the number field and the style of the OK button. A dialog is a window plus all of its child controls, so this second build is the most expensive repeated step here. The menu test has a smaller case: it stores `GetMenu(ProgramWindow())`, calls `ResetProgramState()`, and then overwrites the handle without having used it.

I move the prompt's own checks into the loop, behind `id == IDD_VALUE_PROMPT`, where the dialog is already open. For that id (109) the present code creates and destroys two windows, and the new code creates and destroys one. For any other id the branch is skipped. A shared helper that opens dialogs would tidy the creation call but would still build the prompt twice. In the menu test I reset first and fetch the menu once. The harness documents `ResetProgramState()` as the opening call of a test, so it should not need `ProgramWindow()` before it.

The loop creates its dialogs with `CreateDialogParamW`, while the separate prompt used the A variant. Both load the same template, and the checks only read the caption and style bits, so the creation variant should not affect them. `GetWindowTextA` converts the text of a Unicode window, and "IDD_OPTION" is plain ASCII, so the comparison still holds.

The checks also gain a firmer footing. Today `prompt` is never tested for null. If its creation failed, `GetWindowLongA` would return 0 and the `ES_NUMBER` expectation would pass without looking at any control. Inside the loop, `ASSERT_NE(dialog, nullptr)` runs first and stops the test in that case. The caption, `ES_RIGHT`, `ES_NUMBER` and `BS_DEFPUSHBUTTON` expectations all keep their present values.

@@ -76,9 +76,8 @@
 }
 
 TEST(Startup, MenusFromTheResource) {
+    ResetProgramState();
     HMENU menu = GetMenu(ProgramWindow());
-    ResetProgramState();
-    menu = GetMenu(ProgramWindow());
     ASSERT_EQ(GetMenuItemCount(menu), 4);
     EXPECT_EQ(MenuText(menu, 0, MF_BYPOSITION), "&File");
     EXPECT_EQ(MenuText(menu, 3, MF_BYPOSITION), "&Help");
@@ -131,21 +130,19 @@
             AppInstance(), MAKEINTRESOURCEW(id), ProgramWindow(),
             [](HWND, UINT, WPARAM, LPARAM) -> INT_PTR { return FALSE; }, 0);
         ASSERT_NE(dialog, nullptr) << id;
+        if (id == IDD_VALUE_PROMPT) {
+            char caption[32] = "";
+            GetWindowTextA(dialog, caption, sizeof caption);
+            EXPECT_STREQ(caption, "IDD_OPTION");
+            HWND field = GetDlgItem(dialog, IDC_PROMPT_NUMBER_FIELD);
+            EXPECT_TRUE(GetWindowLongA(field, GWL_STYLE) & ES_RIGHT);
+            EXPECT_FALSE(GetWindowLongA(field, GWL_STYLE) & ES_NUMBER);
+            EXPECT_TRUE(GetWindowLongA(GetDlgItem(dialog, IDOK), GWL_STYLE) & BS_DEFPUSHBUTTON);
+        }
         wchar_t text[16] = L"";
         GetDlgItemTextW(dialog, IDCANCEL, text, 16);
         EXPECT_STREQ(text, KatakanaCancel) << id;
         EXPECT_TRUE(GetWindowLongA(dialog, GWL_EXSTYLE) & WS_EX_TOOLWINDOW);
         DestroyWindow(dialog);
     }
-    HWND prompt = CreateDialogParamA(
-        AppInstance(), MAKEINTRESOURCEA(IDD_VALUE_PROMPT), ProgramWindow(),
-        [](HWND, UINT, WPARAM, LPARAM) -> INT_PTR { return FALSE; }, 0);
-    char caption[32] = "";
-    GetWindowTextA(prompt, caption, sizeof caption);
-    EXPECT_STREQ(caption, "IDD_OPTION");
-    EXPECT_TRUE(GetWindowLongA(GetDlgItem(prompt, IDC_PROMPT_NUMBER_FIELD), GWL_STYLE) & ES_RIGHT);
-    EXPECT_FALSE(GetWindowLongA(GetDlgItem(prompt, IDC_PROMPT_NUMBER_FIELD), GWL_STYLE) &
-                 ES_NUMBER);
-    EXPECT_TRUE(GetWindowLongA(GetDlgItem(prompt, IDOK), GWL_STYLE) & BS_DEFPUSHBUTTON);
-    DestroyWindow(prompt);
 }
